The rectangular pattern's tables must agree with one another, and today only comments say so. Some mistakes compile silently: two measure items or layout directions searched by the same name, a new parameter item that feature_placement_rep does not clear, or a pattern attribute with a missing row, the wrong kind or another attribute's node. They would surface only later, as wrong values in a pattern. Please have the build stop on these mistakes with a message that says what is wrong and, for an attribute, names it. Run-time behaviour must stay exactly as it is.

The tables here are plain constexpr data, and the compiler accepts any strings in them. The comment above kNodes says the four measure items are the same four that ARM_PARAMETER_TWO5D_ATTRS lists, and the comment above kBinds says there is one bind entry per declared attribute. Both statements hold today, but only a reader checks them. The diagnostic I want is a compile error at the table, close to the mistake.

The engine already has a place for complaints: ArmClassInfo carries an errors list of what the resolution refused. A node name that does not exist probably ends up there, so I do not repeat that check. I care about rows that are each well formed and wrong only together. Two nodes with the same search test, or two attributes that end at the same node, contain only valid names, so a name lookup has no reason to refuse them.

The first case is the search tests. The placement and the four measure items all hang from parameter_representation, and each is told apart by its name test. The two layout directions each have their own property, so their representations have different parents, but there too the name is what separates the column path from the row path. I therefore need one check that can select rows either by parent or by entity. A pointer to the ArmNodeRow member does that without writing the loop twice. A row without any test is also at fault, because it would accept every candidate.

I considered comparing the tests of all nodes that share a parent, and that would be wrong. The two layout properties both hang from the root, are both property_definition and have no test, which is legitimate because their representations tell them apart further down. Limiting the check to the two groups where the name really decides avoids false alarms.

The second case is the clears list. A put of feature_placement_rep has to forget the placement and the items that hung from the old representation. If someone adds a fifth item node and forgets the list, the slot of that item would probably keep pointing into the previous representation. The check walks the children of parameter_representation and looks for each name in the list. It compares whole space-separated names, since a plain substring search would find spacing_item inside row_spacing_item and miss a real omission.

The third case is the declared attributes. The ARM_ATTRS lists already state the name and the kind of each attribute and are already expanded for kBinds, so expanding them once more through a checking macro needs no second list to maintain. Each attribute gets two assertions: it has a row of its declared kind, and no other row ends at its leaf. Because the name goes through the preprocessor, the message can contain it. I expand only the Replicate_feature and Rectangular_pattern lists, because those attributes are this class's real concern; the 2.5D face rows come from macros shared with other features.

Take number_of_rows written with "columns_item" instead of "rows_item". Under the present lines this compiles, and number_of_rows and number_of_columns both end at the same measure item. Under the new lines the build stops with "Rectangular_pattern.number_of_rows: another attribute ends at the same node", and number_of_columns gets the same message, which shows the colliding pair. With the correct "rows_item" both assertions hold and nothing is printed.

Take also row_spacing_item given the text "column spacing". Its test becomes "name=column spacing", the same as that of spacing_item, and today nothing objects. With the check, first_indistinct_node returns the index of the row_spacing_item row instead of kNoRow, and the assertion on the parameter items fails. Many compilers print both sides of a failed comparison, which is why the function returns an index and not a bool. The index counts rows after macro expansion, so the helper's comment has to say that.

I prefer static_assert to a run-time log line. The data is fixed when the file is compiled, so a message at start-up would tell a user about something only a maintainer can repair, and it would appear only in a process that uses this class. Compile-time checks also leave the tables and the class definition untouched, so searches, claims and reports get exactly the same rows as before.

The claim orders are also hand-written lists of node names, and I leave them alone. They are passed straight to ARM_FEATURE_CLASS_DEF as a literal, and checking them would mean naming that text first and relying on how the macro uses its argument. That is a separate question, and the task does not need it.

What pins this down is the build itself: the present tables must satisfy every assertion, and the existing tests should pass unchanged because no row changes. To confirm that the checks bite, I would temporarily break one entry per check, for example by dropping columns_item from the clears list, and expect the matching message. The helpers are constexpr and use std::string_view and std::span, so I include those headers directly, and the checking macros are undefined at the end beside ARM_LAYOUT_DIRECTION_NODES.

@@ -3,6 +3,10 @@
 // in a named direction representation of its own property), and the
 // relocated and missing copies.
 #include "arm/patterns/replicate_feature.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,65 @@
      .always = "name=" text, .tests = "name=" text},                                                              \
     {.name = attr, .parent = attr "_rep", .entity = "direction", .link = ArmLink::kForwardAggregate,              \
      .attribute = "items", .created = "name="}
+
+// Compile-time checks of the tables below. The first_ functions give the index of the first node row
+// at fault (counted after macro expansion), or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view text_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Whether the space-separated list `names` holds `name` as a whole name.
+constexpr bool names_hold(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(' ');
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Among the nodes whose `column` is `value`: one without tests, or with the tests of an earlier one.
+constexpr int first_indistinct_node(std::span<const ArmNodeRow> nodes, const char* ArmNodeRow::*column,
+                                    std::string_view value) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (text_of(nodes[i].*column) != value) continue;
+        if (nodes[i].tests == nullptr) return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (text_of(nodes[k].*column) == value && text_of(nodes[k].tests) == text_of(nodes[i].tests))
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A child of `parent` that the list `cleared` leaves out.
+constexpr int first_uncleared_node(std::span<const ArmNodeRow> nodes, std::string_view parent,
+                                   std::string_view cleared) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (text_of(nodes[i].parent) == parent && !names_hold(cleared, text_of(nodes[i].name)))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr const ArmAttrRow* attribute_row(std::span<const ArmAttrRow> attributes, std::string_view name) {
+    for (const ArmAttrRow& row : attributes)
+        if (text_of(row.name) == name) return &row;
+    return nullptr;
+}
+
+constexpr bool row_has_kind(std::span<const ArmAttrRow> attributes, std::string_view name, ArmKind kind) {
+    const ArmAttrRow* row = attribute_row(attributes, name);
+    return row != nullptr && row->kind == kind;
+}
+
+// Whether another row ends at the leaf of the attribute `name`; false when it has no row.
+constexpr bool leaf_is_shared(std::span<const ArmAttrRow> attributes, std::string_view name) {
+    const ArmAttrRow* own = attribute_row(attributes, name);
+    if (own == nullptr) return false;
+    for (const ArmAttrRow& row : attributes)
+        if (&row != own && text_of(row.leaf) == text_of(own->leaf)) return true;
+    return false;
+}
 
 // The four measure items are spacing_item, rows_item, columns_item and row_spacing_item, the same
 // four that ARM_PARAMETER_TWO5D_ATTRS lists below. The two spacings are length items with
@@ -49,6 +112,11 @@
     ARM_PATTERN_MEMBERSHIP_LAST_NODES("missing", "missing_base_feature", "pattern_omit_membership"),
 };
 
+static_assert(first_indistinct_node(kNodes, &ArmNodeRow::parent, "parameter_representation") == kNoRow,
+              "Rectangular_pattern: a parameter item has no name test or repeats the test of another item");
+static_assert(first_indistinct_node(kNodes, &ArmNodeRow::entity, "direction_shape_representation") == kNoRow,
+              "Rectangular_pattern: the layout directions are not told apart by their representation names");
+
 // Each row names a leaf in kNodes: the items through ARM_PATTERN_ITEM_ATTR, the directions as
 // single values on their direction nodes, and the copies as aggregates flagged kArmForgetOnEmpty.
 // After the first two rows, the order follows the list in ARM_ATTRS_Rectangular_pattern, from
@@ -66,6 +134,10 @@
     ARM_PATTERN_ITEM_ATTR("number_of_rows", "rows_item"),
 };
 
+static_assert(first_uncleared_node(kNodes, "parameter_representation",
+                                   text_of(attribute_row(kAttributes, "feature_placement_rep")->clears)) == kNoRow,
+              "Rectangular_pattern: feature_placement_rep does not clear every parameter item");
+
 // No alternatives string is given, unlike the pocket fragments; no attribute here is declared as
 // another's second form.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
@@ -79,6 +151,17 @@
 constexpr ArmBindEntry kBinds[] = {
     ARM_ATTRS_Manufacturing_feature(ARM_BIND_ENTRY) ARM_ATTRS_Two5d_manufacturing_feature(ARM_BIND_ENTRY)
         ARM_ATTRS_Replicate_feature(ARM_BIND_ENTRY) ARM_ATTRS_Rectangular_pattern(ARM_BIND_ENTRY)};
+
+// The declared pattern attributes against kAttributes: a row of the declared kind, and a leaf of its own.
+#define ARM_ROW_KIND_SINGLE ArmKind::kSingle
+#define ARM_ROW_KIND_AGGREGATE ArmKind::kAggregate
+#define ARM_CHECK_ATTRIBUTE_ROW(owner, kind_arg, attr, type)                      \
+    static_assert(row_has_kind(kAttributes, #attr, ARM_ROW_KIND_##kind_arg),      \
+                  #owner "." #attr ": no row of the declared kind in kAttributes"); \
+    static_assert(!leaf_is_shared(kAttributes, #attr), #owner "." #attr ": another attribute ends at the same node");
+
+ARM_ATTRS_Replicate_feature(ARM_CHECK_ATTRIBUTE_ROW)
+ARM_ATTRS_Rectangular_pattern(ARM_CHECK_ATTRIBUTE_ROW)
 
 }  // namespace
 
@@ -105,4 +188,7 @@
     "spacing: parameter_definition parameter_shape parameter_representation spacing_item;"
     "scra_applied_to_face_224e1: applied_face_224e1 applied_relationship_224e1", kArmRemoveAnswersKept)
 
+#undef ARM_CHECK_ATTRIBUTE_ROW
+#undef ARM_ROW_KIND_AGGREGATE
+#undef ARM_ROW_KIND_SINGLE
 #undef ARM_LAYOUT_DIRECTION_NODES
